The Quarlin model writes several of its constant choices more than once. The misc record picks its slot rows and its slot jet offsets through two separate tests of the same row count. The row order length and the heater count are typed by hand beside the arrays they describe. The rule that maps a head version to its default thermistor set sits inside the code that fills the table. Pieces that belong together can therefore drift apart. Please settle each of these choices in one place, with identical results for callers.

The slot part of `getHcdMiscInfo` is the clearest case. It declares six local arrays, `kRows1` to `kRowsN` and `kOffsets1` to `kOffsetsN`, and then evaluates `rows == 1` and `rows == 2` twice, once to choose the slot rows and once to choose the jet offsets. The two arrays only make sense as a pair, but nothing in the code says so. If someone adds a case to one conditional and forgets the other, the record describes a layout that no head has, and the compiler accepts it.

I want the pair to be one value. A small `SlotLayout` struct holds the four rows and the four jet offsets, there is one constant for each of the three layouts, and `slotLayoutFor` tests the row count once. `getHcdMiscInfo` then takes a reference to the layout and copies both halves from it. A mismatched pair can no longer come out of the selection, because the selection returns both halves together.

With a row count of 2, the present lines choose `kRows2` and `kOffsets2`, so `slotRow` becomes 0, 0, 1, 1 and `slotJetOffset` becomes 0, 1, 0, 1. Under the new lines `slotLayoutFor(2)` returns `kSlotsTwoRows`, which holds the same eight numbers. With 3 or 4 rows, the present conditionals fall through to `kRowsN` and `kOffsetsN`. The `default` branch of the switch covers the same counts and yields rows 0, 1, 2, 3 with zero offsets.

The thermistor choice has a different problem. `setDefaultThermistorTable` first decodes the head version, with a nested conditional on top of a three-way test of the first character, and only then does its real job of filling the table. The rule is about the constants, so it belongs next to `kThermistor2`, `kThermistor3` and `kThermistorOther`. I move it into `defaultThermistorFor`, which takes the first two version characters and returns the set. The comment that explains the rule goes with it.

A version starting with D5 shows that the rule is unchanged. Today `c0` is 'D', so `code` becomes '5', which is neither '2' nor '3', and `d` refers to `kThermistorOther`, whose third sense parameter is -1. The new function performs the same two steps on 'D' and '5' and returns the same constant. A version starting with A2 gets `code` '3' in both forms, because A is not one of the three recognised letters, and so it ends at `kThermistor3`.

One detail does differ. The second character is now read for every version, whereas today it is read only after the first one matches. `headVersion` is probably an `NvScalarArr`, whose `at` has no side effects and answers element 0, or zero for an empty array, when the index is out of range. The extra read is therefore harmless, and its value is ignored when the first character is not D, E or H. I prefer passing two characters to passing the whole header item, since the function then depends on nothing but its inputs.

The two literal counts are the smallest part of the work. `getRowOrder` answers 16 and `getHeaterNames` answers 3, and each number repeats the size of an array that is defined elsewhere. `std::size` gives the same values from the arrays themselves. The row order has a catch, because one length is reported for two possible arrays, `kRowOrderPaired` and `kRowOrderInterleaved`. I add a `static_assert` that both have the same size, so that taking the length from the paired one is justified at compile time.

I considered keying the slot layouts by an array indexed with the row count, but that would need a bounds check and a repeated entry for the counts that share the last layout. A switch with a default says the same thing directly. I also considered deriving `kThermistorOther` from `kThermistor3`, since they differ in a single parameter. I leave them written out, because three full rows of constants are easier to compare with each other than a row plus an exception.

The signatures of the member functions stay as they are, so `CVeldenNv`, which derives from `CQuarlinNv`, needs no change. The new struct and functions live in the unnamed namespace and are not part of the class. In `setDefaultThermistorTable` the table is still obtained through the virtual `inkLevelSenseTable`, so a Velden model still directs the defaults into its own table. `getHcdMiscInfo` keeps its two `memcpy` calls, sized by the destination fields as before.

A test should pin down the pairs rather than the helpers. For row counts 1, 2 and 4, it should check all eight slot values of the misc record. For the thermistor defaults, versions starting with D2, D3, D5 and A2 cover each branch of the rule, and the pull-up together with the third sense parameter is enough to tell the three sets apart. Checking the reported lengths of 16 and 3 completes it. These checks should hold both before and after the change, which is the point of it.

@@ -21,6 +21,30 @@
 
 constexpr float kTopTemperature = 255.9f;
 constexpr float kAbsoluteZero = -273.15f;
+
+// Where the four slots of a group lie: the jet row of each slot and its jet offset within that row.
+struct SlotLayout {
+    std::int32_t rows[4];
+    std::int32_t jetOffsets[4];
+};
+
+constexpr SlotLayout kSlotsOneRow = {{0, 0, 0, 0}, {0, 2, 1, 3}};
+constexpr SlotLayout kSlotsTwoRows = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+constexpr SlotLayout kSlotsRowEach = {{0, 1, 2, 3}, {0, 0, 0, 0}};
+
+// One row puts the four slots in row 0, two rows take two slots apiece, and another count gives each slot its
+// own row.
+const SlotLayout& slotLayoutFor(int rows)
+{
+    switch (rows) {
+    case 1:
+        return kSlotsOneRow;
+    case 2:
+        return kSlotsTwoRows;
+    default:
+        return kSlotsRowEach;
+    }
+}
 
 // One lookup entry: the temperature the thermistor behind a pull-up shows at ADC step i, in 1/512 degree C.
 std::int32_t lookupEntry(const NvThermalRs46& table, std::size_t i)
@@ -64,6 +88,14 @@
 constexpr DefaultThermistor kThermistor3 = {{353700.0f, 5556.0f, 439.3f}, 2490, {20000, 6810, 32, 108, 8}};
 constexpr DefaultThermistor kThermistorOther = {{353700.0f, 5556.0f, 439.3f}, 2490, {20000, 6810, -1, 108, 8}};
 
+// The set for a head version, from its first two characters. The second picks the set if the first is D, E or H:
+// D2 gives kThermistor2, D5 gives kThermistorOther. A version starting otherwise counts as 3.
+const DefaultThermistor& defaultThermistorFor(std::uint8_t c0, std::uint8_t c1)
+{
+    const std::uint8_t code = (c0 == 'D' || c0 == 'E' || c0 == 'H') ? c1 : '3';
+    return code == '2' ? kThermistor2 : code == '3' ? kThermistor3 : kThermistorOther;
+}
+
 } // namespace
 
 std::unique_ptr<NvThermalRs46> CQuarlinNv::makeStandaloneTable()
@@ -96,14 +128,16 @@
 const std::uint32_t* CQuarlinNv::getRowOrder(std::uint32_t* length) const
 {
     if (length)
-        *length = 16;
+        *length = std::size(kRowOrderPaired);
+    // One length is reported for either order.
+    static_assert(std::size(kRowOrderPaired) == std::size(kRowOrderInterleaved));
     return headRowCount() == 4 ? kRowOrderPaired : kRowOrderInterleaved;
 }
 
 const char* const* CQuarlinNv::getHeaterNames(std::uint32_t* count) const
 {
     if (count)
-        *count = 3;
+        *count = std::size(kHeaterNames);
     return kHeaterNames;
 }
 
@@ -133,11 +167,7 @@
 void CQuarlinNv::setDefaultThermistorTable()
 {
     const auto& version = header().headVersion;
-    const std::uint8_t c0 = version.at(0);
-    // The second version character picks the set if the first is D, E or H: D2 gives kThermistor2,
-    // D5 gives kThermistorOther. A version starting otherwise counts as 3.
-    const std::uint8_t code = (c0 == 'D' || c0 == 'E' || c0 == 'H') ? version.at(1) : '3';
-    const DefaultThermistor& d = code == '2' ? kThermistor2 : code == '3' ? kThermistor3 : kThermistorOther;
+    const DefaultThermistor& d = defaultThermistorFor(version.at(0), version.at(1));
     // The call is virtual, so a Velden model fills its extra table here and leaves
     // thermistorTable_ as it was.
     NvThermalRs46& table = inkLevelSenseTable();
@@ -182,15 +212,9 @@
     info->jetsPerRow = header().jetCount.value / rows;
     info->slotsPerGroup = 4;
     info->miscValue = headMiscValue() > 0 ? headMiscValue() : 3;
-    static constexpr std::int32_t kRows1[] = {0, 0, 0, 0}, kOffsets1[] = {0, 2, 1, 3};
-    static constexpr std::int32_t kRows2[] = {0, 0, 1, 1}, kOffsets2[] = {0, 1, 0, 1};
-    static constexpr std::int32_t kRowsN[] = {0, 1, 2, 3}, kOffsetsN[] = {0, 0, 0, 0};
-    // One row puts the four slots in row 0, two rows take two slots apiece, and another count
-    // gives each slot its own row.
-    const std::int32_t* slotRows = rows == 1 ? kRows1 : rows == 2 ? kRows2 : kRowsN;
-    const std::int32_t* offsets = rows == 1 ? kOffsets1 : rows == 2 ? kOffsets2 : kOffsetsN;
-    std::memcpy(info->slotRow, slotRows, sizeof info->slotRow);
-    std::memcpy(info->slotJetOffset, offsets, sizeof info->slotJetOffset);
+    const SlotLayout& layout = slotLayoutFor(rows);
+    std::memcpy(info->slotRow, layout.rows, sizeof info->slotRow);
+    std::memcpy(info->slotJetOffset, layout.jetOffsets, sizeof info->slotJetOffset);
     return 1;
 }
 
